Two progress tests pass even when the behaviour they name is missing: the zero-percent test for a ProgressMeter with no steps, and the test for closing a ProgressSession early. Each should fail if update computes nothing or close leaves the window open, so regressions show up.

NoStepsMeansZeroPercent sets the range 0 to 290, calls update and expects 0. A new ProgressMeter starts with percent_ at 0, so that expectation holds before update runs, and an update with an empty body would satisfy it too. ClosingEarlyDestroysOnlyOnce has a similar hole. It counts "destroy" only after the scope has ended, when the destructor has also run. If close did nothing, the destructor would send the one destroy and the count would still be 1. The test catches a double destroy but not a missing early one, although closing before a message box is the reason close exists.

For the meter, I want the 0 to be a computed result. Position 145 in the range 0 to 290 gives 14500 / 290 = 50, and going back to position 0 must then give 0. With an empty update, the present test reads 0 and passes, while the new one reads 0 where it expects 50 and fails. update is documented to return true when the percentage changed, so I also check that result: false on the new meter, and true for both moves. I keep the check on the new meter, because that is the case the test is named after. I set the position directly instead of calling reset, because reset would bring a second operation into a test about update.

For the session, the check has to happen while the session is still alive. Before close, the calls should be "show", "range 0 3" and "message x"; straight after close, the same list with "destroy" at the end, and visible should be false. If close did nothing, the list would still have three entries at that point and the comparison would fail, whereas today's count of 1 passes. Comparing the whole list also fixes where the destroy comes in the order, which a count inside the scope would not do.

The count after the scope stays, since it is what catches a destructor that sends a second destroy. ProgressMeter and ProgressSession need no change: their declared contracts already promise this behaviour, so both tests should pass with the program as it is.

@@ -59,7 +59,15 @@
 TEST(ProgressMeter, NoStepsMeansZeroPercent) {
     ProgressMeter meter;
     meter.setRange(0, 290);
-    meter.update();
+    // A new meter already reads 0 percent, so update reports no change.
+    EXPECT_FALSE(meter.update());
+    EXPECT_EQ(meter.percent(), 0);
+    // Returning to position 0 from 50 percent shows that update computes the 0 itself.
+    meter.setPosition(145);
+    EXPECT_TRUE(meter.update());
+    EXPECT_EQ(meter.percent(), 50);
+    meter.setPosition(0);
+    EXPECT_TRUE(meter.update());
     EXPECT_EQ(meter.percent(), 0);
 }
 
@@ -96,8 +104,14 @@
     test::RecordingProgress progress;
     {
         ProgressSession session(progress, 3, "x");
-        // close followed by the session's destructor must still give exactly one destroy.
+        std::vector<std::string> expected{"show", "range 0 3", "message x"};
+        EXPECT_EQ(progress.calls, expected);
+        // The destroy must come from close itself, while the session is still alive; the
+        // destructor that follows must not add a second one.
         session.close();
+        expected.emplace_back("destroy");
+        EXPECT_EQ(progress.calls, expected);
+        EXPECT_FALSE(progress.visible);
     }
     EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), "destroy"), 1);
 }
